The settings store has documented limits: a largest file size, a deepest XML nesting and a clamped range for some values. The tests use values well past those limits and say little about the edges, so an off-by-one could discard a user's sound settings file unnoticed. Please cover the edges: clamped values at and just past each end of their range, files exactly at the size and depth limits that must load and stay in place, and an oversized file that must be set aside, also at start-up. Please also check that the reported stored size of a value matches what it adds to the file on disk.

The settings code makes a decision with real consequences for a user: it either reads a file or renames it with ".damaged" and starts from defaults. The header gives the two numbers behind that decision, kMaxSettingsFileBytes at 4 * 1024 * 1024 and kMaxSettingsXmlDepth at 16. It describes them as the largest file read and the deepest nesting, so a file exactly at either limit counts as sound.

The present cases around the hostile-file list cover an entity declaration and the two binary forms, but no case there is about size. The nesting check in the sound-file test writes 17 as a bare number, with a comment that calls it enough for the file to be set aside. Nothing in that place ties the 17 to the declared limit, so a reader has to guess why it is not 12 or 30.

The risk is easiest to see with an example. Suppose the size comparison were written with "at least" instead of "more than". A sound file of exactly 4194304 bytes would then be set aside, and the user would lose their mappings at the next start. None of the cases in these places would fail. With a case that writes a file of exactly that size and expects tracksPerRow to read as 9, the same slip fails immediately.

The clamping cases have a milder form of the same gap. For padSplitFraction the stored texts are "0.95", "0.01" and "0.5", against a range of 0.15 to 0.85. A lower bound mistyped as 0.2 is caught, because 0.01 must give 0.15, but a helper that treated the end value itself as invalid and fell back to something else is not. I want each end stored as itself, and the first value past each end as well.

So for drumKit I store "0", "4", "5" and "-1", for padSplitOrientation "0", "3" and "4", and for padSplitFraction "0.15", "0.85", "0.14" and "0.86". The "-1" case for padSplitOrientation is already in the table, so I do not repeat it. Under the documented ranges "5" for drumKit reads as 4, and "0.86" reads as 0.85. These fit the existing table, and the loop that picks the helper by key needs no change.

For the files I need texts of a chosen size and a chosen depth, in more than one test. Two small functions in an anonymous namespace do that. The first puts the padding into the value of midiMappings rather than into whitespace, since a long mapping text is the most likely way for a real file to become large. Both texts begin with a tracksPerRow value of 9, so 9 means the file was read and the default of 4 means it was not.

The size function subtracts the lengths of its head and tail from the requested size. That is only right if one character is one byte on disk. The text is plain ASCII, and it contains no line break, because replaceWithText may rewrite line endings. I still compare getSize() with the length of the text before opening the file, so a wrong test file is reported as such and not as a fault in the store.

Depth needs more care, because the header does not say whether the root element counts as a level. If I count PROPERTIES as level 1, a text of 16 levels has 15 elements below the root, and it is within the limit under either way of counting. For the rejected side I use kMaxSettingsXmlDepth + 2 levels, which puts 17 elements below the root and is too deep either way. The one text that depends on the counting, 17 levels with the root, I leave out on purpose: a test should not settle a question that the header leaves open.

The rejected nested text closes every element, unlike the 17 unclosed elements in the sound-file test. That matters because an unclosed file is malformed as well as deep, so it could be set aside for the wrong reason. The closed one is well formed, and depth is its only fault. In the sound-file test I keep the value 17 but write it as kMaxSettingsXmlDepth + 1, so the connection to the limit is explicit.

Both rejected files belong in the existing hostile-file table. Its loop opens each file and expects the default of 4, and the comment on the log line shows that the move is checked too. A file one byte over the limit should go through all of that exactly as a damaged one does, so a separate test would only repeat the checks.

The accepted files need their own test, because the expectations are reversed: the value reads as 9, no ".damaged" sibling appears, and the text on disk is unchanged. For that last comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print about four megabytes of text twice.

Start-up deserves one case of its own. The existing start-up test covers deep nesting through getAppSettings, and the size limit should hold on the same path. The shared instance is created once and remembers its file, so a second start-up situation cannot be added to that test and has to be a separate one. It also compares the size of the moved file with the original, which shows that an oversized file is kept whole.

The last piece is getStoredSettingsValueBytes, which the header describes as the bytes a value takes once it is escaped for the file's XML. Callers probably use it to stay below the file limit, so a wrong answer would lead back to the problem above. I save an empty value, note the file size, then save each text under the same key and compare the growth of the file with the growth of the reported size. "a & b" is five characters but adds 9 bytes, because the ampersand becomes "&amp;", and the single character U+00E9 adds 6 as a numeric reference. Measuring growth against the empty value keeps the test independent of how the surrounding element is written.

One detail limits which texts I can use there. As far as I know, the framework stores a value that parses as XML as a child element and not as an attribute, so a text that begins with "<" could be measured under different rules. I therefore write the angle bracket in the middle, as "a < b", which gives 8 bytes. The opening comment of the tests should also mention the limits and the stored size, since it lists what is covered.

@@ -3,14 +3,41 @@
  * for the shared instance or through openSettingsFile for a given path. They check the defaults of
  * an empty folder and the clamping done by the read helpers. They check that every setValue
  * reaches an XML file at once. A damaged or hostile file is renamed with a .damaged suffix,
- * logged, and replaced by defaults, while saving keeps working. A last group pins the per-device
- * key helpers and the version and link constants.
+ * logged, and replaced by defaults, while saving keeps working. The size and depth limits are
+ * approached from both sides, and the reported stored size of a value is compared with the file
+ * on disk. A last group pins the per-device key helpers and the version and link constants.
  */
 #include <gtest/gtest.h>
 #include "services/AppSettings.h"
 #include "services/DevLog.h"
 #include "services/Version.h"
 #include "support/TemporaryHome.h"
+
+namespace
+{
+    // Both texts below store 9 under tracksPerRow, so reading 9 back shows that the file was
+    // read, and reading the default shows that it was not.
+
+    /** A sound settings text of exactly the given number of bytes, filled up by one long value.
+        It is plain ASCII without line breaks, so every character is one byte on disk.
+    */
+    juce::String settingsTextOfSize (juce::int64 bytes)
+    {
+        const juce::String head ("<PROPERTIES><VALUE name=\"tracksPerRow\" val=\"9\"/><VALUE name=\"midiMappings\" val=\"");
+        const juce::String tail ("\"/></PROPERTIES>");
+        return head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
+    }
+
+    /** A sound settings text nested to the given depth, counting PROPERTIES as the first level.
+        Every element is closed, so the depth is the only unusual thing about it.
+    */
+    juce::String settingsTextOfDepth (int depth)
+    {
+        return "<PROPERTIES><VALUE name=\"tracksPerRow\" val=\"9\"/>"
+             + juce::String::repeatedString ("<a>", depth - 1)
+             + juce::String::repeatedString ("</a>", depth - 1) + "</PROPERTIES>";
+    }
+}
 
 TEST (AppSettings, AFreshUserFolderGivesEveryDefault)
 {
@@ -43,7 +70,7 @@
 
     // Values are stored as text, as they would sit in the file, so the helpers must parse before
     // clamping: drumKit to 0..4, padSplitOrientation to 0..3 and padSplitFraction to 0.15..0.85.
-    // In-range values such as "3" and "0.5" come back unchanged.
+    // In-range values such as "3" and "0.5" come back unchanged, and so do the ends of each range.
     struct Case { const char* key; juce::String stored; double expected; };
     const Case cases[] = {
         { SettingsKeys::drumKit, "9", 4 },
@@ -54,6 +81,18 @@
         { SettingsKeys::padSplitFraction, "0.95", 0.85 },
         { SettingsKeys::padSplitFraction, "0.01", 0.15 },
         { SettingsKeys::padSplitFraction, "0.5", 0.5 },
+        // The ends themselves, and the nearest values past them.
+        { SettingsKeys::drumKit, "0", 0 },
+        { SettingsKeys::drumKit, "4", 4 },
+        { SettingsKeys::drumKit, "5", 4 },
+        { SettingsKeys::drumKit, "-1", 0 },
+        { SettingsKeys::padSplitOrientation, "0", 0 },
+        { SettingsKeys::padSplitOrientation, "3", 3 },
+        { SettingsKeys::padSplitOrientation, "4", 3 },
+        { SettingsKeys::padSplitFraction, "0.15", 0.15 },
+        { SettingsKeys::padSplitFraction, "0.85", 0.85 },
+        { SettingsKeys::padSplitFraction, "0.14", 0.15 },
+        { SettingsKeys::padSplitFraction, "0.86", 0.85 },
     };
 
     for (const auto& c : cases)
@@ -117,6 +156,9 @@
         { "entity declaration", "<!DOCTYPE PROPERTIES [<!ENTITY x \"9\">]><PROPERTIES><VALUE name=\"tracksPerRow\" val=\"&x;\"/></PROPERTIES>" },
         { "binary form", juce::String ("PROP") + juce::String::repeatedString ("\x7f", 16) },
         { "compressed binary form", "CPRP" + juce::String::repeatedString ("x", 16) },
+        { "one byte too large", settingsTextOfSize (kMaxSettingsFileBytes + 1) },
+        // Too deep whether or not the root element counts as a level, and otherwise well formed.
+        { "closed but too deep", settingsTextOfDepth (kMaxSettingsXmlDepth + 2) },
     };
 
     for (const auto& c : cases)
@@ -166,8 +208,9 @@
     EXPECT_EQ (openSettingsFile (file)->getIntValue (SettingsKeys::tracksPerRow, 4), 9);
     EXPECT_TRUE (file.existsAsFile());
 
-    // Only 17 nested elements, left unclosed, are still enough for the file to be set aside.
-    const auto deep = juce::String::repeatedString ("<a>", 17);
+    // One nested element more than the depth limit, left unclosed, is already enough for the
+    // file to be set aside.
+    const auto deep = juce::String::repeatedString ("<a>", kMaxSettingsXmlDepth + 1);
 
     for (int round = 0; round < 2; ++round)
     {
@@ -189,6 +232,74 @@
     // The startup path through getAppSettings goes through the same guard as openSettingsFile.
     EXPECT_EQ (readDrumKitSetting (*getAppSettings()), 0);
     EXPECT_TRUE (file.getSiblingFile ("Whirligander.settings.damaged").existsAsFile());
+}
+
+TEST (AppSettings, AnOversizedFileAtStartUpGivesTheDefaults)
+{
+    TemporaryHome home;
+    const auto file = home.getProductFolder().getChildFile ("Whirligander.settings");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (settingsTextOfSize (kMaxSettingsFileBytes + 1)));
+
+    EXPECT_EQ (getAppSettings()->getIntValue (SettingsKeys::tracksPerRow, 4), 4);
+    // The copy set aside is the whole file, not a part cut off at the limit.
+    EXPECT_EQ (file.getSiblingFile ("Whirligander.settings.damaged").getSize(), kMaxSettingsFileBytes + 1);
+}
+
+TEST (AppSettings, AFileAtTheSizeLimitOrTheDepthLimitIsReadAndStaysInPlace)
+{
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "largest size", settingsTextOfSize (kMaxSettingsFileBytes) },
+        { "deepest nesting", settingsTextOfDepth (kMaxSettingsXmlDepth) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryHome home;
+        const auto file = home.getProductFolder().getChildFile ("Whirligander.settings");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        // The limit is in bytes on disk, so make sure that the text was written one to one.
+        ASSERT_EQ (file.getSize(), (juce::int64) c.text.length());
+
+        EXPECT_EQ (openSettingsFile (file)->getIntValue (SettingsKeys::tracksPerRow, 4), 9);
+        EXPECT_FALSE (file.getSiblingFile ("Whirligander.settings.damaged").exists());
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE (file.loadFileAsString() == c.text);
+    }
+}
+
+TEST (AppSettings, TheStoredSizeOfAValueIsWhatItAddsToTheFile)
+{
+    TemporaryHome home;
+    const auto file = home.getProductFolder().getChildFile ("Whirligander.settings");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto settings = openSettingsFile (file);
+
+    // Sizes are compared with those of an empty value under the same key, so the element around
+    // the value does not matter.
+    settings->setValue (SettingsKeys::keyboardMappings, "");
+    const auto emptyFileSize = file.getSize();
+    const auto emptyValueBytes = getStoredSettingsValueBytes ("");
+    ASSERT_GT (emptyFileSize, 0);
+
+    struct Case { juce::String value; juce::int64 addedBytes; };
+    const Case cases[] = {
+        { "abc", 3 },
+        { "a & b", 9 },                                  // a &amp; b
+        { "a < b", 8 },                                  // a &lt; b
+        { "{\"a\": 1}", 18 },                            // {&quot;a&quot;: 1}
+        { juce::String::fromUTF8 ("\xc3\xa9"), 6 },      // U+00E9 as a numeric reference
+    };
+
+    for (const auto& c : cases)
+    {
+        settings->setValue (SettingsKeys::keyboardMappings, c.value);
+        EXPECT_EQ (file.getSize() - emptyFileSize, c.addedBytes) << c.value;
+        EXPECT_EQ (getStoredSettingsValueBytes (c.value) - emptyValueBytes, c.addedBytes) << c.value;
+    }
 }
 
 TEST (AppSettings, KeyNamesAreCaseSensitiveAndPerDeviceKeysAppendTheName)
